The strip tests set each widget up and check mostly that first state. They never check what happens when a header that has already been painted gets a new text colour, an empty caption or other gradient colours, or whether existing headers keep their colours when the shared defaults change. They also skip a screen number that returns after zero, a negative number on the label, and a button added to a strip already on screen. Please cover these cases and keep the present checks, so that stale state in a live window is caught.

The header test paints one state: a navy to white gradient with a yellow caption. After that grab, `header` is never touched again. The rest of the test creates other headers to look at the shared defaults. A `setTextColor`, `setCaption` or `setColors` that works only before the first painting would therefore pass, although a program that switches its visual scheme or reuses a window depends on exactly those calls.

The number tests do make one change, from 120 to 0 on the label and from 35 to 0 on the strip, but they stop there. A strip that hides its label for zero and then fails to show it for the next real number would pass today. `ScreenNumberLabel` and `BottomStrip` both promise their empty state for any number below 1, while these lines try only 0.

I extend the two existing tests instead of adding new ones. The interesting state is the one they have already built: a header that has been grabbed once, and a strip that is already exposed in a real window. A separate test would have to repeat that setup, and waiting for a second window only to reach the same point gains nothing.

The caption check counts pixels near yellow in the first 100 columns with a nested loop written in place. I need the same count for green, for yellow again and for an empty caption, so I move the loop into a helper, `countNear`, which takes the image, the colour and the number of columns. The existing check keeps its meaning: the same columns, all rows, the same `near` comparison, and more than 5 matches required.

For the text colour I choose green, because the counts then separate cleanly. Yellow is (255, 255, 0) and green is (0, 255, 0), so their red channels differ by 255, far beyond the 23 that `near` tolerates. After the change I expect more than 5 green pixels and exactly 0 yellow ones. The zero is safe against the background too: the gradient's blue channel starts at 128 and only rises, so no background pixel comes near either colour, whose blue is 0.

Next the caption becomes empty and the green count must drop to 0, which shows that no letters survive. Then I swap the gradient ends. With the first colours, the pixel at x = 1 is close to (0, 0, 128). With white as the start, the same pixel has red and green of about 254, and the right end is close to navy. I reuse `y`, since the header is not resized between the grabs. The middle would be the same mean colour both ways, so sampling it again would say nothing about the swap. One limit remains: `grab` renders the widget afresh each time, so these checks pin what is painted from the new values, not whether a setter schedules a repaint on screen.

The shared defaults need the opposite check. A new header must take them, which is tested already, but a header that exists must not follow them. `before` takes the old defaults and `header` has colours set on it, so together they cover both origins. The colour getters return references to the header's own members, so I copy the three colours of `before` into values ahead of `setDefaultColors`. Comparing references taken from the same object would always succeed. The `ScopeExit` guard already puts the defaults back and needs no change.

For the label I go from 0 to 7 and then to -5. The step to 7 shows that the text returns as " N. TELA: 7", and `number()` must report 7 as well. The step to -5 comes after it on purpose: directly after 0 the text would already be empty, and the check could pass without the label reacting at all. I do not check `number()` for -5, because the promise concerns only the text, and a clamped value would be just as valid.

On the strip, 48 follows 0. The label must be visible again and read " N. TELA: 48", which rules out a label that reappears with the old 35. Then a third button joins while the window is on screen. When a widget enters a layout whose parent is visible, Qt normally shows it and redoes the layout through posted events, so geometry read straight after `addButton` could be stale. I call `QApplication::sendPostedEvents()` before looking, which delivers those events without a timed wait.

The position checks for the new button follow the ones already there. It must lie to the right of `close`, and its right edge must be past 400 in the strip of width 500, since buttons line up in the order added against the right edge. The number label must still end before `help`, because three buttons now share the space it had with two. I compare positions only relative to each other and to that same rough bound, as exact widths depend on the font and the widget style.

@@ -2,7 +2,8 @@
  * Tests the coloured strips of a window by what they paint and how they place their children. The
  * header is grabbed to an image and sampled at both ends and in the middle, then its shared
  * default colours are changed and put back. The bottom strip is shown in a real window, since
- * positions and visibility count only after layout.
+ * positions and visibility count only after layout. The widgets are also changed after their
+ * first use, to see that they follow the new values and keep nothing of the old ones.
  */
 #include "BottomStrip.h"
 #include "GradientHeader.h"
@@ -23,6 +24,15 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Counts the pixels near the given colour in the leftmost columns, where the caption is painted.
+int countNear(const QImage& image, const QColor& color, int columns) {
+    int count = 0;
+    for (int x = 0; x < columns; ++x)
+        for (int row = 0; row < image.height(); ++row)
+            if (near(image.pixelColor(x, row), color)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(StripsTest, GradientRunsFromLeftToRightUnderTheCaption) {
@@ -40,14 +50,28 @@
     // 128 and (128 + 255) / 2 about 192.
     EXPECT_TRUE(near(image.pixelColor(150, y), QColor(128, 128, 192)));
     // Some caption pixels in the text colour on the left.
-    int yellow = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int row = 0; row < image.height(); ++row)
-            if (near(image.pixelColor(x, row), Qt::yellow)) ++yellow;
-    EXPECT_GT(yellow, 5);
+    EXPECT_GT(countNear(image, Qt::yellow, 100), 5);
+
+    // A new text colour replaces the old one in the caption.
+    header.setTextColor(Qt::green);
+    image = header.grab().toImage();
+    EXPECT_GT(countNear(image, Qt::green, 100), 5);
+    EXPECT_EQ(countNear(image, Qt::yellow, 100), 0);
+    // Without a caption only the gradient is left.
+    header.setCaption(QString());
+    image = header.grab().toImage();
+    EXPECT_EQ(countNear(image, Qt::green, 100), 0);
+    // Swapped colours turn the gradient round.
+    header.setColors(Qt::white, QColor(0, 0, 128));
+    image = header.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(1, y), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(image.width() - 2, y), QColor(0, 0, 128)));
 
     // New strips take the scheme's colours; the defaults are put back whatever happens here.
     const ui::GradientHeader before("X");
+    const QColor oldStart = before.startColor();
+    const QColor oldEnd = before.endColor();
+    const QColor oldText = before.textColor();
     // The defaults are static and outlive this test. The old ones are copied into the lambda now
     // and set again when the scope ends, even if a check fails.
     const ScopeExit restore(
@@ -59,6 +83,13 @@
     EXPECT_EQ(other.startColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(other.endColor(), QColor(Qt::black));
     EXPECT_EQ(other.textColor(), QColor(Qt::red));
+    // Existing strips keep their colours, both those set on them and those from the old defaults.
+    EXPECT_EQ(before.startColor(), oldStart);
+    EXPECT_EQ(before.endColor(), oldEnd);
+    EXPECT_EQ(before.textColor(), oldText);
+    EXPECT_EQ(header.startColor(), QColor(Qt::white));
+    EXPECT_EQ(header.endColor(), QColor(0, 0, 128));
+    EXPECT_EQ(header.textColor(), QColor(Qt::green));
 }
 
 TEST(StripsTest, ScreenNumberAndBottomStrip) {
@@ -68,6 +99,12 @@
     // Zero means the screen has no number, so the text is empty instead of showing 0.
     label.setNumber(0);
     EXPECT_EQ(label.text(), QString());
+    // A real number brings the text back, and a negative one empties it just as zero does.
+    label.setNumber(7);
+    EXPECT_EQ(label.number(), 7);
+    EXPECT_EQ(label.text(), QString(" N. TELA: 7"));
+    label.setNumber(-5);
+    EXPECT_TRUE(label.text().isEmpty());
     EXPECT_TRUE(label.toolTip().startsWith("Informativo do núm. ref. a esta tela"));
 
     QWidget window;
@@ -88,4 +125,18 @@
     EXPECT_GT(close->geometry().right(), 400); // against the right edge
     strip->setScreenNumber(0);
     EXPECT_FALSE(strip->screenNumberLabel()->isVisible());
+    // A real number brings the label back with the new text.
+    strip->setScreenNumber(48);
+    EXPECT_TRUE(strip->screenNumberLabel()->isVisible());
+    EXPECT_EQ(strip->screenNumberLabel()->text(), QString(" N. TELA: 48"));
+
+    // A button added while the strip is on screen goes to the right of the others.
+    auto* print = new QPushButton("Imprimir");
+    strip->addButton(print);
+    // Qt shows the new child and lays the strip out again through posted events.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_LT(strip->screenNumberLabel()->geometry().right(), help->geometry().left());
+    EXPECT_LT(close->geometry().right(), print->geometry().left());
+    EXPECT_GT(print->geometry().right(), 400);
 }
